The random misorientation tests run one haplotype of a single population, in a single sample. The realistic two-population samples are tried only with the proportions 0 and 1. A kelvar that turned the two populations' counts independently of each other, or lost sites when only some are misoriented, would therefore pass. Please cover proportions strictly between 0 and 1 for two populations, including the realistic samples, and for several replicates that each have their own proportion. The check that a seed makes runs repeatable should also stop resting on one count, which two different seeds can share by chance.

The random part of kelvar is what happens to a site when the proportion lies strictly between 0 and 1, and that is where the tests are thinnest. `flippedSites` always runs with the arguments `A B 1 0 1`, so there is one haplotype in population 1, none in population 2, and one locus. It reads two numbers from standard output and returns the second. The realistic test uses two real populations, but its "prop" contents are `* 0` and `* 1`, which leave nothing to chance.

The gap matters because a misoriented site has to change in both populations at once. With nPop2 equal to 0, the population 2 count is 0 whether or not it is turned, since 0 minus 0 is still 0. A program that drew one random number for each population would look perfect in `flippedSites`. It would also look perfect at proportions 0 and 1, where two independent draws always agree.

A small example shows the difference. Take nPop1 = 2, nPop2 = 1 and a site that counts (0, 1). A cell's index is the first count times (nPop2 + 1) plus the second, so the kept site is in cell 1. Misoriented, it counts (2, 0) and is in cell 4. At proportion 0.3 a correct run puts about 70% of such sites in cell 1 and 30% in cell 4, and nothing elsewhere. With separate draws, about 21% would land in cell 0 and another 21% in cell 5.

I turn that example into a test of its own with 20000 identical sites. It requires the whole spectrum to be `{0, sites - flipped, 0, 0, flipped, 0}`, where `flipped` is the value printed for cell 4. This single comparison rules out the cells that only a half-turned site can reach, and it also requires the two remaining cells to add up to all the sites. A separate check holds the flipped fraction close to the proportion.

For the realistic samples I cannot predict each cell at proportion 0.5 without repeating the program's random numbers, and I do not want the test to depend on how they are drawn. There is an exact property that does not need them. The index of a misoriented site is (n1 - c1) * (n2 + 1) + (n2 - c2), which equals the last index minus the index of the kept site. So a site either stays in its cell or moves to the mirrored one, and the sum of the two cells is the same as in the spectrum without misorientation.

In the case with sizes 8 and 12 there are 9 * 13 = 117 cells, so the last index is 116. A site counting (3, 5) is in cell 44, and misoriented it counts (5, 7) and is in cell 72, and those two indices do add up to 116. The middle cell, 58, is its own mirror. There the check compares twice the cell with twice the cell, which is still a correct demand. The loop therefore runs while `2 * i <= last`, which visits each pair once and includes the middle cell when there is one.

The reference for these sums is `columnSpectra` with `flip` false, which computes spectra from the haplotype columns without using kelvar's reading rules. Before comparing I require that it yields `c.samples` spectra, and then that kelvar prints equally many with equally many cells. Without those guards, a generator that produced too little could make the comparison pass on almost nothing. One thing I leave out on purpose is a demand that some site has really moved. The case that is often without segregating sites may have nothing to move, and the test with 20000 sites covers that question better.

The new realistic test needs the same list of cases as the present one. Copying the list would let the two drift apart, and adding `* 0.5` to the present loop would not work, because that loop compares text exactly and derives a single `flip` value from the "prop" content. So the list becomes the result of a function, `realisticCases`, and the command with the sizes and seed 9 goes into `runCase`. The existing test keeps its two "prop" contents and its checks, and it runs the same command as before.

Several replicates are the other missing combination. I use two loci and the proportions 0.1, 0.6 and 0.3, which gives six samples. Each sample must have a fraction close to the value for its replicate. This connects the schedule with the random draws, so a program that applied the right value at 0 and 1 but mishandled fractions after the first replicate would be caught.

The tolerance in the new tests is five standard deviations of a binomial fraction. With 20000 sites that is about 0.011 for 0.1, 0.017 for 0.6 and 0.016 for 0.3. The accepted ranges are roughly 0.089 to 0.111, 0.583 to 0.617 and 0.284 to 0.316, so they do not overlap and a value taken from the wrong replicate cannot pass. Five is wide enough that a correct generator has almost no chance of failing on an unlucky seed, and the seed is fixed anyway, so the result does not vary from run to run.

The repeatability test has a weakness that its own comment admits: it compares one count, and different seeds can give equal counts. At 0.5 the difference between two such counts has a standard deviation of about 100, so a tie has a chance of roughly one in 250. A change of random generator could hit that by accident. With five samples and the complete spectra compared, all five counts would have to tie together. The first of the five has the same content as the present single sample, so seeds 42 and 43 should still differ there.

These tests all need numbers instead of text, so I add `parseSpectra`, which gives one row per printed line. `flippedSites` then uses it and becomes a little stricter. It still returns -1 for empty output, and now also returns -1 when there is more than one spectrum or a spectrum does not have exactly two cells. Today it would accept extra numbers silently, because it stops reading after the second.

The sample texts come from one helper as well, `uniformSample`, which takes one character per haplotype and a number of sites. Its text begins with an empty line, as `kOneSite` does, so `repeat` can join copies of it without any special treatment. `repeat` itself needs no change.

The remaining uncertainty is that I rely on kelvar deciding once per site, for both populations together. The comments describe misorientation as a property of a site, and `columnSpectra` documents the turned counts as the pair (n1 - c1, n2 - c2), so this is very probably what the program does. If the mirrored sums failed, I would read that as a fault in kelvar and not as a reason to relax the check.

@@ -31,6 +31,27 @@
 // compared.
 const std::string kKept = "0 0 1 0 \n";
 const std::string kFlipped = "0 1 0 0 \n";
+
+using Spectra = std::vector<std::vector<long>>;  // one row of cells per printed line
+
+Spectra parseSpectra(const std::string& text) {
+    Spectra spectra;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        spectra.emplace_back();
+        for (long cell; cells >> cell;) spectra.back().push_back(cell);
+    }
+    return spectra;
+}
+
+// One sample whose sites are all alike: each character of `haplotypes` makes one haplotype line
+// that repeats it at every site. Begins with an empty line, as kOneSite does.
+std::string uniformSample(const std::string& haplotypes, int sites) {
+    std::string text = "\n//\nsegsites: " + std::to_string(sites) + "\npositions: x\n";
+    for (char allele : haplotypes) text += std::string(sites, allele) + "\n";
+    return text;
+}
 
 // Copies of kOneSite can be joined directly because each begins with the empty line that closes
 // the sample before it.
@@ -221,10 +242,10 @@
     int n1, n2, nloci, samples;
 };
 
-TEST(KelvarRealistic, SpectraMatchTheHaplotypeColumns) {
+std::vector<RealisticCase> realisticCases() {
     const std::string make_samples = std::string(SCRIPTS_DIR) + "/make-samples.sh";
     const std::string add_params = std::string(SCRIPTS_DIR) + "/add-params.sh";
-    const std::vector<RealisticCase> cases = {
+    return {
         {"two loci, four replicates", e2e::command(make_samples, "11 4 8:12:6 8:12:2"), 8, 12, 2, 8},
         {"scrm output with its command and seed lines",
          e2e::command(SCRM_EXECUTABLE, "15 6 -t 4 -I 2 5 10 1.0 -seed 3") + " | " +
@@ -233,7 +254,16 @@
         {"a locus often without segregating sites", e2e::command(make_samples, "5 6 3:4:0.1"), 3, 4,
          1, 6},
     };
-    for (const RealisticCase& c : cases) {
+}
+
+// Runs kelvar on the samples.ms in `dir` with the sizes of `c` and a fixed seed.
+RunResult runCase(const TempDir& dir, const RealisticCase& c) {
+    return kelvar(dir, "A B " + std::to_string(c.n1) + " " + std::to_string(c.n2) + " " +
+                           std::to_string(c.nloci) + " samples.ms 9");
+}
+
+TEST(KelvarRealistic, SpectraMatchTheHaplotypeColumns) {
+    for (const RealisticCase& c : realisticCases()) {
         for (const char* prop : {"star prop \n* 0\n", "star prop \n* 1\n"}) {
             SCOPED_TRACE(std::string(c.name) + ", prop " + prop);
             TempDir dir;
@@ -246,9 +276,7 @@
             // Guards the comparison below: if the generator made too few samples, an equally short
             // output could otherwise pass.
             ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.samples);
-            const RunResult r = kelvar(dir, "A B " + std::to_string(c.n1) + " " +
-                                                std::to_string(c.n2) + " " +
-                                                std::to_string(c.nloci) + " samples.ms 9");
+            const RunResult r = runCase(dir, c);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, expected);
@@ -256,18 +284,49 @@
     }
 }
 
+TEST(KelvarRealistic, PartialMisorientationMovesSitesToTheMirroredCell) {
+    for (const RealisticCase& c : realisticCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(dir.run(c.generator + " >samples.ms").status, 0);
+        dir.write("prop", "star prop \n* 0.5\n");
+        const Spectra kept =
+            parseSpectra(columnSpectra(dir.read("samples.ms"), c.n1, c.n2, false));
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.samples));
+        const RunResult r = runCase(dir, c);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const Spectra got = parseSpectra(r.out);
+        ASSERT_EQ(got.size(), kept.size());
+        for (std::size_t s = 0; s < kept.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s + 1));
+            ASSERT_EQ(got[s].size(), kept[s].size());
+            // (n1 - c1, n2 - c2) has the last index minus the index of (c1, c2), so whichever
+            // sites are misoriented, a cell and its mirror keep their sum.
+            const std::size_t last = kept[s].size() - 1;
+            for (std::size_t i = 0; 2 * i <= last; ++i)
+                EXPECT_EQ(got[s][i] + got[s][last - i], kept[s][i] + kept[s][last - i])
+                    << "cell " << i;
+        }
+    }
+}
+
+// Runs kelvar with `sizes` as the words nPop1 nPop2 nloci. Replaces "prop" on each call; the
+// caller must already have written samples.ms to `dir`.
+Spectra spectraWith(const TempDir& dir, const std::string& prop, const std::string& sizes,
+                    const std::string& seed) {
+    dir.write("prop", prop);
+    const RunResult r = kelvar(dir, "A B " + sizes + " samples.ms " + seed);
+    EXPECT_EQ(r.status, 0);
+    return parseSpectra(r.out);
+}
+
 // One sample of `sites` sites, one haplotype "000…": a misoriented site counts (1, 0).
 // Returns the number of misoriented sites read from the printed spectrum "kept flipped ".
 long flippedSites(const TempDir& dir, const std::string& proportion, const std::string& seed) {
-    // Replaces "prop" on each call; the caller must already have written samples.ms to `dir`.
-    dir.write("prop", "* " + proportion + "\n");
-    const RunResult r = kelvar(dir, "A B 1 0 1 samples.ms " + seed);
-    EXPECT_EQ(r.status, 0);
-    std::istringstream spectrum(r.out);
-    // Empty output leaves both at -1, a count that no run can print.
-    long kept = -1, flipped = -1;
-    spectrum >> kept >> flipped;
-    return flipped;
+    const Spectra spectra = spectraWith(dir, "* " + proportion + "\n", "1 0 1", seed);
+    // Output of any other shape gives -1, a count that no run can print.
+    return spectra.size() == 1 && spectra[0].size() == 2 ? spectra[0][1] : -1;
 }
 
 TEST(KelvarRandomMisorientation, FractionFollowsTheProportion) {
@@ -286,15 +345,48 @@
     EXPECT_EQ(flippedSites(dir, "1", "42"), sites);
 }
 
+TEST(KelvarRandomMisorientation, BothPopulationsTurnTogether) {
+    const int sites = 20000;
+    TempDir dir;
+    // Each site counts (0, 1), cell 0 * 2 + 1 = 1; misoriented (2, 0), cell 2 * 2 + 0 = 4. Turning
+    // one population alone would give (2, 1) or (0, 0), cells 5 and 0.
+    dir.write("samples.ms", uniformSample("001", sites));
+    for (double p : {0.3, 0.9, 0.02}) {
+        SCOPED_TRACE(p);
+        const Spectra spectra = spectraWith(dir, "* " + std::to_string(p) + "\n", "2 1 1", "42");
+        ASSERT_EQ(spectra.size(), 1u);
+        ASSERT_EQ(spectra[0].size(), 6u);
+        const long flipped = spectra[0][4];
+        EXPECT_EQ(spectra[0], (std::vector<long>{0, sites - flipped, 0, 0, flipped, 0}));
+        EXPECT_NEAR(flipped / double(sites), p, 5 * std::sqrt(p * (1 - p) / sites));
+    }
+}
+
+TEST(KelvarRandomMisorientation, EachReplicateFollowsItsOwnProportion) {
+    const int sites = 20000;
+    TempDir dir;
+    dir.write("samples.ms", repeat(uniformSample("0", sites), 6));
+    const Spectra spectra = spectraWith(dir, "star prop \n* 0.1\n* 0.6\n* 0.3\n", "1 0 2", "42");
+    ASSERT_EQ(spectra.size(), 6u);
+    // Two loci per replicate. The ranges accepted for the three proportions do not overlap.
+    const std::vector<double> expected = {0.1, 0.1, 0.6, 0.6, 0.3, 0.3};
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
+        ASSERT_EQ(spectra[s].size(), 2u);
+        EXPECT_EQ(spectra[s][0] + spectra[s][1], sites);
+        const double p = expected[s];
+        EXPECT_NEAR(spectra[s][1] / double(sites), p, 5 * std::sqrt(p * (1 - p) / sites));
+    }
+}
+
 TEST(KelvarRandomMisorientation, SeedMakesRunsRepeatable) {
     TempDir dir;
-    dir.write("samples.ms", "//\nsegsites: 20000\npositions: x\n" + std::string(20000, '0') + "\n");
-    const long first = flippedSites(dir, "0.5", "42");
-    EXPECT_EQ(flippedSites(dir, "0.5", "42"), first);
-    // Only the counts are compared, and different seeds can give equal ones. At p = 0.5 the count
-    // spreads by about 71 around 10000, so a tie is unlikely, and with fixed seeds the outcome
-    // does not vary between runs.
-    EXPECT_NE(flippedSites(dir, "0.5", "43"), first);
+    dir.write("samples.ms", repeat(uniformSample("0", 20000), 5));
+    const Spectra first = spectraWith(dir, "* 0.5\n", "1 0 1", "42");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(spectraWith(dir, "* 0.5\n", "1 0 1", "42"), first);
+    // Different seeds can give equal counts in one sample, but hardly in all five at once.
+    EXPECT_NE(spectraWith(dir, "* 0.5\n", "1 0 1", "43"), first);
 }
 
 }  // namespace
